A program that gets stuck can still hang the start-up tests for good. The runs that have a time limit are ended with SIGTERM, which the program treats as a request to close its window, so a main loop that is stuck never acts on it and the test waits on. The SIGTERM test has no limit at all. Every run of the program in these tests should end at its time limit whatever the program does with SIGTERM, and a run cut short should say so in its output. Existing checks must stay, and the limit itself needs a test.

The start-up tests run the real program, so the build they most need to judge is one that misbehaves. The worst misbehaviour for a test suite is a hang, and the present code does not fully protect itself from one. There are two separate holes, and both come from how the program is started and stopped.

The first hole is in `runProgram` and in the no-display test. Both put `timeout` in front of the program, with 120 and 60 seconds. By default `timeout` sends SIGTERM when the time is up and then waits for its child to end. The SIGTERM test says that this program treats SIGTERM as closing its window: the main loop stops, saves are queued and the file thread finishes. A program whose main loop is stuck therefore probably notes the request and never acts on it. `timeout` keeps waiting, and `pclose` waits for `timeout`.

The second hole is in the SIGTERM test itself. It forks its own child and builds its own command, which has no `timeout` in it. The `fgets` loop ends only when the program closes its output, and `waitpid` follows without a limit. If SIGTERM handling breaks, which is exactly what this test exists to detect, the test blocks instead of failing.

Adding `-k` to the two `timeout` calls would close the first hole, but it does not suit the second. With `timeout` in the SIGTERM test, the forked pid would belong to `timeout` and not to the program. By default `timeout` passes a signal on to its child and also to its process group, so the program could receive SIGTERM twice. I want that test to send exactly one signal to exactly one process, as it does today.

So I prefer one way of running a command, shared by all the tests. `runAndRemoveHome` already collects the output, reports the status and removes the home. It can take over the fork and the pipe from the SIGTERM test, together with a limit in seconds and an optional request to send SIGTERM once some text has come out. The SIGTERM test then goes through `runProgram` like the others, and its private copy of the command line is no longer needed.

For the limit I use `alarm` in the child, just before `execl`. A pending alarm survives `exec`, so it stays with the process while the shell becomes `env`, then `unshare`, then the program. The default action of SIGALRM ends the process without asking the main loop. The alternative is a `poll` loop with a deadline in the parent, but that needs more code and still needs a second limit around `waitpid`, for a program that closes its output and then hangs. The alarm covers both situations.

This rests on two conditions. The first is that every command has to `exec` what it runs. Otherwise the alarm and the SIGTERM would hit the shell and leave the program running, so the commands start with `exec env`, and the comment on the function states the rule. The second is that the program leaves SIGALRM alone. That is probably so for a desktop program on SDL, but it is worth a quick search of the sources.

Take a program that prints its OpenGL line and then spins forever. Under the present lines, a run through `runProgram` gets SIGTERM after 120 seconds, the program stays in its loop, and `pclose` does not return. Under the new lines SIGALRM ends the process at 120 seconds. The pipe closes, `waitpid` yields a status for which `WIFEXITED` is false, and the test fails at its `ASSERT_TRUE(WIFEXITED(status))`. The output it prints ends with "killed at its limit of 120 seconds".

A healthy run gives the same answer as before. With no display the program returns 1. Today `timeout` passes that 1 on, the shell returns it, and `pclose` reports a status whose `WEXITSTATUS` is 1. With the new lines the process that `waitpid` collects is the program itself, and `WEXITSTATUS` is again 1. A crash does look different: `timeout` and the shell turn a fatal signal into an abnormal result of their own, whereas now the signal stands directly in the status. The `WIFEXITED` assertions already print the output in that case.

The redirections need care. `popen` connects only standard output to the pipe, and the commands arrange the rest themselves. The no-display command uses `2>&1 >/dev/null`, so that test really checks that the message goes to standard error. I keep this by redirecting only descriptor 1 in the child and leaving the redirections in the commands. The SIGTERM test currently redirects both descriptors by hand, and the `2>&1` in `runProgram` gives it the same mixed output.

Reading by line also matters. The SIGTERM test sends its signal after `fgets` has delivered the line that contains "OpenGL ", and I keep that loop as it is instead of reading raw blocks with `fread`. The signal therefore goes out at the same point as today. The small struct that carries the awaited text also records whether the signal was sent, so the assertion that it really was sent stays in the test. Without it, a program that ended on its own could pass for one that obeyed SIGTERM.

There is one cost. A program that is merely too slow now ends abruptly at the limit, whereas SIGTERM would have let it finish and print its profiling report. `timeout` reports an expired limit with its own non-zero status, so such a run fails the status checks today as well. Only the text in the failure message gets shorter, and the added sentence about the limit makes up for that.

The limit deserves its own test, because nothing else in the suite would notice if it stopped working. The test does not need the program or a display. A shell command that ignores SIGTERM, prints "started" and then becomes `sleep 30` behaves like the stuck program. With a limit of 2 seconds the run should send SIGTERM, survive it, and then end by SIGALRM. The `sleep` inherits the ignored SIGTERM across `exec`, so the test does show that SIGTERM alone is not enough.

That test should pin down the signal that ended the run, the text written before the end, the sentence about the limit, and the removal of the temporary home. It adds about 2 seconds to the suite, which I accept. The limits of 120 and 60 seconds stay as they are, and the SIGTERM test gains the 120 seconds of `runProgram`. The remark above the no-display test speaks of a timeout, so I reword it to name the time limit.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// Runs the shell command, returns what it wrote and its status, and removes its temporary home.
-std::string runAndRemoveHome(const std::string& command, const std::string& home, int* status) {
+// Asks for one SIGTERM during a run, as soon as a line with the text is out.
+struct SigtermAfter {
+    std::string text;
+    bool sent = false;
+};
+
+// Runs the shell command, returns what it wrote to its standard output and its status, and removes
+// its temporary home. At the limit SIGALRM ends it: the program takes SIGTERM as a request to its main
+// loop, which a stuck one never sees. The command must exec what it runs, so that the signals reach it.
+std::string runAndRemoveHome(const std::string& command, const std::string& home, unsigned seconds, int* status,
+                             SigtermAfter* sigterm = nullptr) {
     std::string output;
-    FILE* program = popen(command.c_str(), "r");
-    if (program) {
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof(buffer), program)) > 0) output.append(buffer, got);
-        *status = pclose(program);
+    int out[2];
+    pid_t child = pipe(out) == 0 ? fork() : -1;
+    if (child == 0) {
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
+        alarm(seconds);  // stays pending through every exec
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    if (child > 0) {
+        close(out[1]);
+        FILE* lines = fdopen(out[0], "r");
+        char line[4096];
+        while (std::fgets(line, sizeof line, lines)) {
+            output += line;
+            if (sigterm && !sigterm->sent && output.find(sigterm->text) != std::string::npos) {
+                kill(child, SIGTERM);
+                sigterm->sent = true;
+            }
+        }
+        std::fclose(lines);
+        waitpid(child, status, 0);
+        if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM)
+            output += "\nkilled at its limit of " + std::to_string(seconds) + " seconds";
     } else {
         *status = -1;
         output = "could not start: " + command;
@@ -49,11 +77,12 @@
 
 // Runs the program in a network namespace of its own with the home and the environment settings
 // ("NAME=value ..."), for at most two minutes; returns what it wrote, its status in *status, and
-// removes the home.
-std::string runProgram(const std::string& home, const std::string& settings, int* status) {
-    std::string command = "env -u XDG_CONFIG_HOME -u SDL_VIDEO_X11_FORCE_EGL HOME='" + home + "' SDL_AUDIODRIVER=dummy " +
-                          settings + " timeout 120 unshare -n '" + ORVIK_BINARY_DIR + "/orvik' 2>&1";
-    return runAndRemoveHome(command, home, status);
+// removes the home. Sends it SIGTERM on the way if asked to.
+std::string runProgram(const std::string& home, const std::string& settings, int* status,
+                       SigtermAfter* sigterm = nullptr) {
+    std::string command = "exec env -u XDG_CONFIG_HOME -u SDL_VIDEO_X11_FORCE_EGL HOME='" + home +
+                          "' SDL_AUDIODRIVER=dummy " + settings + " unshare -n '" + ORVIK_BINARY_DIR + "/orvik' 2>&1";
+    return runAndRemoveHome(command, home, 120, status, sigterm);
 }
 
 TEST(Program, StartsDrawsFramesAndEndsWhenItsWindowCloses) {
@@ -151,47 +180,34 @@
     if (const char* reason = whyTheProgramCannotRun()) GTEST_SKIP() << reason;
     std::string home = makeTemporaryHome();
     ASSERT_FALSE(home.empty());
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(out[0]);
-        close(out[1]);
-        std::string command = "exec env -u XDG_CONFIG_HOME -u SDL_VIDEO_X11_FORCE_EGL HOME='" + home +
-                              "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 unshare -n '" + ORVIK_BINARY_DIR +
-                              "/orvik'";
-        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    std::string output;
-    char line[4096];
-    bool signalled = false;
-    while (std::fgets(line, sizeof line, lines)) {
-        output += line;
-        // Its first frame is out: it runs.
-        if (!signalled && output.find("OpenGL ") != std::string::npos) {
-            kill(child, SIGTERM);
-            signalled = true;
-        }
-    }
-    std::fclose(lines);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    ASSERT_TRUE(signalled) << output;
+    // With this line its first frame is out: it runs.
+    SigtermAfter sigterm{"OpenGL "};
+    int status = 0;
+    std::string output = runProgram(home, "ASAN_OPTIONS=detect_leaks=0", &status, &sigterm);
+    ASSERT_TRUE(sigterm.sent) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("Update and Render"), std::string::npos) << output;
 }
 
+// What never acts on SIGTERM, as a program with a stuck main loop, still ends at the limit of its
+// run, and what it wrote until then is kept. A shell command stands for the program here.
+TEST(Program, RunEndsAtItsLimitThoughSigtermIsIgnored) {
+    std::string home = makeTemporaryHome();
+    ASSERT_FALSE(home.empty());
+    SigtermAfter sigterm{"started"};
+    int status = 0;
+    std::string output = runAndRemoveHome("trap '' TERM; echo started; exec sleep 30", home, 2, &status, &sigterm);
+    EXPECT_TRUE(sigterm.sent) << output;
+    ASSERT_TRUE(WIFSIGNALED(status)) << output;
+    EXPECT_EQ(WTERMSIG(status), SIGALRM) << output;
+    EXPECT_NE(output.find("started\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("killed at its limit of 2 seconds"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 // No X11 display and no Wayland socket: SDL falls back to a driver that draws nowhere. The program
-// must say so and end, not run unseen. (The timeout only keeps a faulty build from hanging the suite.)
+// must say so and end, not run unseen. (The time limit only keeps a faulty build from hanging the suite.)
 TEST(Program, WithNoDisplayEndsAtOnceWithAMessage) {
     char pattern[] = "/tmp/orvik-nodisplay-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -199,12 +215,12 @@
     std::string runtime = home + "/runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_CONFIG_HOME HOME='" + home +
+    std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_CONFIG_HOME HOME='" + home +
                           "' XDG_RUNTIME_DIR='" + runtime +
-                          "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + ORVIK_BINARY_DIR +
+                          "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" + ORVIK_BINARY_DIR +
                           "/orvik' 2>&1 >/dev/null";
     int status = 0;
-    std::string output = runAndRemoveHome(command, home, &status);
+    std::string output = runAndRemoveHome(command, home, 60, &status);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find("No display to open a window on"), std::string::npos) << output;
